In the controls help, what describes one topic is spread over the code: the click band, the heights of its name and bar, its picture, its blue rows and its footer. Several of these must agree with each other, and only comments say so, so moving an entry or a picture can easily leave the list or the page wrong. Describe each topic's place in the list and the look of its page together. The build should fail when a name starts outside its band, bands overlap, pictures clash, a blue list lacks its end or a footer lies beyond the page. The screen must look and respond exactly as today.

The controls help has ten topics, and the code that draws and hits them keeps its facts in several forms. `kTopicBands` holds the click bands, `kTopicLooks` holds the blue rows and the footer, and the rest is arithmetic inside the drawing functions. Nothing ties these together except the topic index and a few comments that ask the next person to be careful.

The list on the left is the clearest case. The bands are a table with slightly uneven edges, such as 102 to 125 and 137 to 161. The names are placed by `105 + 36 * i` for the first seven entries and `467 + 36 * (i - 7)` for the last three, and the bars by a third formula in scene units. The comment beside the names says to move the two together, which admits that the code cannot notice when somebody does not.

The pictures have a similar hidden coupling. `DrawControlsHelpImages` takes `topic - 1` as the frame on the first sheet and `topic - 7` on the second. Those numbers only mean something because `LoadControlsHelp` lists the texture files in the same order as the topics. If someone swaps two names in that list, two topics show each other's picture, and nothing complains.

The page data has two traps as well. A blue list needs its closing -1, because the unset places of the array are filled with 0 and row 0 would then turn blue. The footers go up to 14, so the loader has to read 15 rows, and that 15 is a bare literal far from the footers it depends on.

I want one row per topic that holds all of this: both band edges, the height of the name when it is chosen and when it is not, the bar's height, the sheet, the frame with its file, the blue rows and the footer. I call the table `kTopics`. Somebody who moves an entry or changes its picture then reads and changes one row.

I consider keeping the formulas and deriving the bands from them, since the names step by 36 pixels. That does not reproduce the present bands: the first begins 3 pixels above its name and the second begins 4 pixels above. Deriving them would shift clickable pixels, and the task asks for the same response. Plain numbers in the table are longer, but they are exact.

The two heights per name need care. In the upper group the blue name and the white name share one y, and the shadow is a pixel lower. In the lower group the white name is a pixel above the blue one, and the shadow is at the blue one's y. So in both groups the shadow is one pixel below the white name. I therefore store the chosen height and the white height, and the shadow needs no field of its own or test for the group.

Take topic 8, the formation, as an example. Today the picture is frame 8 - 7 = 1 of the keeper sheet, which is `p_help/fo.dds`. The bar is at -12 - 2.5 = -14.5, the blue name at 503, the white name at 502 and the shadow at 503. The new row says `kHelpKeeperSheet`, 1, that same file, -14.5f, 503 and 502, and the shadow comes out as 502 + 1 = 503. All the bar heights are multiples of a half, so a float holds them exactly and the literals equal the computed values.

Hit testing keeps its strict comparisons. A point at x = 100, y = 110 lies between 102 and 125 and gives topic 0 before and after. At y = 130 the point falls between the first band's 125 and the second band's 137, so the result stays -1. `ControlsHelpTopicAt` keeps its signature and its loop, and only reads the edges from the new table.

For loading, I add a small function that makes a picture sheet and gives it the extra textures named by the topics on that sheet, each in the slot its row states. Walking the table in topic order loads the same files into the same slots with the same colour key as the lists do now. A sheet that already exists is still left alone, as in `MakeWithFrames`. That helper stays for the other sheets, but its comment about topics' pictures has to change, because its lists no longer decide them.

One table makes the rules easy to read, but it does not enforce them. Since all the data is `constexpr`, I can check it in a `static_assert`. The check requires both name heights to lie inside the band, each band to begin no higher than the previous one ends, a frame to come with a file, and every blue list to contain its -1. It also rejects a footer past the rows that are read, for which the loader and the check share one constant of `kTopicCount + 5`, still 15.

The frame check matters because of how `Sprite` behaves. It has five extra slots, `kSpriteExtraSlots`, and a filled slot keeps its first texture. Two topics on one sheet with the same frame would silently show one picture twice, so the check compares every pair. The first sheet already uses frames 0 to 4, so a seventh topic on it would fail to compile instead of falling back to the sheet's own texture while running.

I prefer the compile-time check to a runtime one. The table cannot change while the program runs, so a runtime test would only repeat a known answer, and it would report a mistake only once someone opens the help. What the demo figure does for each topic is behaviour and not layout, so I leave it out of the table. The public functions and globals stay as they are, so the scene changes that call `LoadControlsHelp` and `UnloadControlsHelp` are unaffected.

A test should pin the values that must not move. For `ControlsHelpTopicAt` that means the first and last inside pixel of each band, the pixels on the edges, and a point in the gap between 342 and 465. For the drawing, a picture comparison of each topic before and after covers the bars, names, shadows, pictures, blue rows and footers. The consistency rules need no test of their own, since a table that breaks them does not build.

@@ -49,43 +49,87 @@
 constexpr uint32_t kMagenta = 0xFFFF00FF, kKey = 0xFF090909;
 constexpr uint32_t kBlue = 0xFF0000FF, kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000;
 
-// The topics' bands in y (strict), inside 59 < x < 163.
-struct Band {
-    // Both edges lie outside the band: {102, 125} takes y from 103 to 124.
-    int top, bottom;
-};
-// In topic order, since the index found here is the topic itself. The jump from 342 to 465 is the
-// space between the upper seven entries and the lower three, which the bars and texts leave too.
-constexpr Band kTopicBands[kTopicCount] = {
-    {102, 125}, {137, 161}, {174, 197}, {210, 234}, {246, 270},
-    {282, 306}, {318, 342}, {465, 487}, {500, 523}, {535, 559},
-};
+// The rows of the page "tk201_help": the ten topic names, then the five footers.
+constexpr int kHelpPageRows = kTopicCount + 5;
+
 // Used for both the click and the highlight, so the two can't drift apart.
 constexpr int kNextLeft = 627, kNextRight = 741, kNextTop = 542, kNextBottom = 564;
 
-// Each topic's blue rows (-1 ends a list) and its footer row of the page, or -1.
-struct TopicLook {
-    // Room for six rows and the -1. The -1 is needed even in short lists, because unset places are
-    // filled with 0: {1, 4, 7, -1} is stored as 1, 4, 7, -1, 0, 0, 0, and without the stop row 0
-    // would turn blue.
+// One topic: first its place in the list, then the look of its page.
+struct TopicEntry {
+    // The click band in y, inside 59 < x < 163. Both edges lie outside the band: 102 and 125 take
+    // y from 103 to 124.
+    int bandTop, bandBottom;
+    // The name's y in pixels: in blue while the topic is chosen, else in white over a black shadow
+    // one pixel lower. In the lower group the white name sits a pixel above the blue one.
+    int chosenY, whiteY;
+    // The bar behind the name, in scene units, where y goes up.
+    float barY;
+    // The picture: a sheet and its frame. Frame -1 is the sheet's own texture and has no file; the
+    // others are extra textures, loaded from frameFile into the slot of that number.
+    int sheet, frame;
+    const char* frameFile;
+    // The page's blue rows, room for six and the -1 that ends them. The -1 is needed even in short
+    // lists, because unset places are filled with 0: {1, 4, 7, -1} is stored as 1, 4, 7, -1, 0, 0,
+    // 0, and without the stop row 0 would turn blue.
     int blue[7];
+    // A row of g_pageWords behind the ten topic names in rows 0 to 9, or -1 for no footer.
     int footer;
 };
-// In topic order. The footers 10 to 14 index g_pageWords behind the ten topic names in rows 0 to
-// 9, so LoadControlsHelp has to read 15 rows.
-constexpr TopicLook kTopicLooks[kTopicCount] = {
-    {{1, 4, 7, -1}, 10},          {{1, 6, 9, -1}, 11},       {{1, 5, 10, -1}, 12},
-    {{0, 6, 11, -1}, 13},         {{2, 3, 8, -1}, 14},       {{2, 4, 7, 11, -1}, -1},
-    {{2, 3, 4, 5, -1}, 14},       {{3, 4, 7, 11, -1}, -1},   {{1, 2, 3, 4, 5, 6, -1}, -1},
-    {{1, 2, 4, 7, -1}, -1},
+// In topic order, since the index is the topic itself. The jump from 342 to 465 is the space
+// between the upper seven entries and the lower three.
+constexpr TopicEntry kTopics[kTopicCount] = {
+    {102, 125, 105, 105, 13.0f,  // kTopicMove
+     kHelpMoveSheet, -1, nullptr, {1, 4, 7, -1}, 10},
+    {137, 161, 141, 141, 10.5f,  // kTopicPass
+     kHelpMoveSheet, 0, "p_help/pass.dds", {1, 6, 9, -1}, 11},
+    {174, 197, 177, 177, 8.0f,  // kTopicSlide
+     kHelpMoveSheet, 1, "p_help/slid.dds", {1, 5, 10, -1}, 12},
+    {210, 234, 213, 213, 5.5f,  // kTopicShot
+     kHelpMoveSheet, 2, "p_help/shoot.dds", {0, 6, 11, -1}, 13},
+    {246, 270, 249, 249, 3.0f,  // kTopicSpecialShot
+     kHelpMoveSheet, 3, "p_help/sskill.dds", {2, 3, 8, -1}, 14},
+    {282, 306, 285, 285, 0.5f,  // kTopicCatch
+     kHelpMoveSheet, 4, "p_help/catch.dds", {2, 4, 7, 11, -1}, -1},
+    {318, 342, 321, 321, -2.0f,  // kTopicKeeperSkill
+     kHelpKeeperSheet, -1, nullptr, {2, 3, 4, 5, -1}, 14},
+    {465, 487, 467, 466, -12.0f,  // kTopicHpMp
+     kHelpKeeperSheet, 0, "p_help/hpmp.dds", {3, 4, 7, 11, -1}, -1},
+    {500, 523, 503, 502, -14.5f,  // kTopicFormation
+     kHelpKeeperSheet, 1, "p_help/fo.dds", {1, 2, 3, 4, 5, 6, -1}, -1},
+    {535, 559, 539, 538, -17.0f,  // kTopicStyle
+     kHelpKeeperSheet, 2, "p_help/style.dds", {1, 2, 4, 7, -1}, -1},
 };
+
+// What the table's numbers must keep among themselves, checked while compiling.
+constexpr bool TopicsFitTogether() {
+    for (int i = 0; i < kTopicCount; ++i) {
+        const TopicEntry& t = kTopics[i];
+        // A name starts inside its own band in either colour, and the bands don't overlap.
+        if (!(t.bandTop < t.chosenY && t.chosenY < t.bandBottom)) return false;
+        if (!(t.bandTop < t.whiteY && t.whiteY < t.bandBottom)) return false;
+        if (i > 0 && t.bandTop < kTopics[i - 1].bandBottom) return false;
+        // An extra texture has a file and a slot that no other topic of its sheet takes: a filled
+        // slot would keep its first texture.
+        if ((t.frame < 0) != (t.frameFile == nullptr)) return false;
+        if (t.frame >= kSpriteExtraSlots) return false;
+        for (int k = 0; k < i; ++k)
+            if (kTopics[k].sheet == t.sheet && kTopics[k].frame == t.frame) return false;
+        bool blueEnds = false;
+        for (int r : t.blue)
+            if (r < 0) blueEnds = true;
+        if (!blueEnds || t.footer >= kHelpPageRows) return false;
+    }
+    return true;
+}
+static_assert(TopicsFitTogether(), "kTopics: a band, name, frame, blue list or footer does not fit");
 
 // Where the figure and its effects stand.
 constexpr float kDemoX = -21.0f, kDemoY = -51.0f, kDemoZ = -107.0f;
 
 // Indexes the table unchecked, so the topic must have passed ValidTopic first.
 bool IsBlueRow(int32_t topic, int row) {
-    for (int r : kTopicLooks[topic].blue) {
+    for (int r : kTopics[topic].blue) {
         if (r < 0) break;
         if (r == row) return true;
     }
@@ -105,8 +149,18 @@
     MakeSheet(s, file, key);
     int k = 0;
     // The textures are numbered from 0 in list order, and that number is the frame later given to
-    // DrawAt. Reordering a list changes which picture a topic shows.
+    // DrawAt.
     for (const char* f : frames) s->LoadExtraTexture(g_device, f, k++, frameKey);
+}
+
+// Makes a sheet of topic pictures. Its extra textures come from the topics on that sheet, each in
+// the slot that its entry names as the frame. A filled slot of the array is left as it is.
+void MakePictureSheet(int slot, const char* file) {
+    Sprite*& s = g_controlsHelpSprites[slot];
+    if (s) return;
+    MakeSheet(s, file, kMagenta);
+    for (const TopicEntry& t : kTopics)
+        if (t.sheet == slot && t.frameFile) s->LoadExtraTexture(g_device, t.frameFile, t.frame, kKey);
 }
 
 // Frame -1 draws the sheet's own texture, 0 and up an extra one. A sheet that isn't loaded is
@@ -256,7 +310,7 @@
     // gives -1 as well.
     if (!(59 < x && x < 163)) return -1;
     for (int i = 0; i < kTopicCount; ++i)
-        if (kTopicBands[i].top < y && y < kTopicBands[i].bottom) return i;
+        if (kTopics[i].bandTop < y && y < kTopics[i].bandBottom) return i;
     return -1;
 }
 
@@ -275,13 +329,9 @@
     // Every entry shows the kept topic with its own page.
     LoadControlsHelpTopic(g_controlsHelpTopic);
     const bool t = g_big5FileSet != 0;
-    // The order follows the topics from the pass on: DrawControlsHelpImages takes topic - 1 as the
-    // frame, so the first topic gets -1, the sheet's own texture.
-    MakeWithFrames(kHelpMoveSheet, "p_help/move.zef", kMagenta,
-                   {"p_help/pass.dds", "p_help/slid.dds", "p_help/shoot.dds", "p_help/sskill.dds", "p_help/catch.dds"}, kKey);
-    // The same scheme from the keeper skill on, with topic - 7 as the frame.
-    MakeWithFrames(kHelpKeeperSheet, "p_help/gkskill.zef", kMagenta, {"p_help/hpmp.dds", "p_help/fo.dds", "p_help/style.dds"},
-                   kKey);
+    // Each sheet's own texture is its first topic's picture; kTopics names the files of the rest.
+    MakePictureSheet(kHelpMoveSheet, "p_help/move.zef");
+    MakePictureSheet(kHelpKeeperSheet, "p_help/gkskill.zef");
     MakeWithFrames(kHelpTextArea, "ui/tk201_rbg.zef", kMagenta, {}, kKey);
     MakeWithFrames(kHelpBars, "p_help/tk201_sel.zef", kMagenta, {"p_help/tk201_sel2.dds"}, kKey);
     MakeWithFrames(kHelpListPanel, "p_help/tk201_selbg.zef", kMagenta, {}, kKey);
@@ -302,7 +352,7 @@
     }
     // Ten topic names and five footers. The help book reads its pages into the same rows, so they
     // must be read again on every entry.
-    ReadPageFile(PagePath("tk201_help").c_str(), 15, &g_pageWords[0][0], 50);
+    ReadPageFile(PagePath("tk201_help").c_str(), kHelpPageRows, &g_pageWords[0][0], 50);
 }
 
 void UnloadControlsHelp() {
@@ -395,8 +445,7 @@
     Sprite** s = g_controlsHelpSprites;
     DrawAt(s[kHelpTextArea], 7.0f, -1.0f, -14.0f);
     const int32_t topic = ValidTopic(g_controlsHelpTopic);
-    if (topic <= kTopicCatch) DrawAt(s[kHelpMoveSheet], 2.0f, -4.0f, 32.0f, topic - 1);
-    else DrawAt(s[kHelpKeeperSheet], 2.0f, -4.0f, 32.0f, topic - 7);
+    DrawAt(s[kTopics[topic].sheet], 2.0f, -4.0f, 32.0f, kTopics[topic].frame);
     if (Sprite* panel = s[kHelpListPanel]) {
         // One sheet serves as both backgrounds, full height for the upper seven entries and half
         // height for the lower three, so the scale is set before each draw.
@@ -406,10 +455,8 @@
         DrawAt(panel, -6.8f, -4.6f, 33.0f);
     }
     for (int i = 0; i < kTopicCount; ++i) {
-        // The first seven bars run from 13 down to -2, the last three from -12 to -17.
-        const float y = i < 7 ? 13.0f - 2.5f * (float)i : -12.0f - 2.5f * (float)(i - 7);
         // The chosen topic's bar uses the sheet's own texture, the others extra texture 0.
-        DrawAt(s[kHelpBars], -20.0f, y, 0.0f, i == topic ? -1 : 0);
+        DrawAt(s[kHelpBars], -20.0f, kTopics[i].barY, 0.0f, i == topic ? -1 : 0);
     }
     SetSpriteStatesColorModulate();
     DrawAt(s[kHelpCorner], -8.0f, 7.0f, 30.0f);
@@ -421,25 +468,22 @@
     topic = ValidTopic(topic);
     Font* f = g_fonts[kFontText16];
     for (int i = 0; i < kTopicCount; ++i) {
-        // The same 36-pixel steps as the click bands: entry 6 is at 321 and entry 7 at 467, each
-        // inside its band. Move the two together.
-        const int y = i < 7 ? 105 + 36 * i : 467 + 36 * (i - 7);
-        // The lower group's white text sits a pixel higher than its shadow's partner.
-        const int whiteY = i < 7 ? y : y - 1;
+        const TopicEntry& t = kTopics[i];
         if (i == topic) {
-            DrawTextCentered(g_pageWords[i], -136, y, kBlue, f);
+            DrawTextCentered(g_pageWords[i], -136, t.chosenY, kBlue, f);
         } else {
             // The black shadow goes first, one pixel right of and below the white text that covers
             // it. The chosen entry has no shadow.
-            DrawTextCentered(g_pageWords[i], -135, i < 7 ? y + 1 : y, kBlack, f);
-            DrawTextCentered(g_pageWords[i], -136, whiteY, kWhite, f);
+            DrawTextCentered(g_pageWords[i], -135, t.whiteY + 1, kBlack, f);
+            DrawTextCentered(g_pageWords[i], -136, t.whiteY, kWhite, f);
         }
     }
     // The count is held to 0 to 50 before it indexes the rows, so -3 draws none and 60 draws 50.
     const int rows = g_topicRowCount < 0 ? 0 : g_topicRowCount > 50 ? 50 : g_topicRowCount;
     for (int i = 0; i < rows; ++i)
         DrawTextLeft(g_topicRows[i], 248, 120 + 18 * i, IsBlueRow(topic, i) ? kBlue : kBlack, f);
-    if (kTopicLooks[topic].footer >= 0) DrawTextCentered(g_pageWords[kTopicLooks[topic].footer], 233, 556, kRed, f);
+    const int footer = kTopics[topic].footer;
+    if (footer >= 0) DrawTextCentered(g_pageWords[footer], 233, 556, kRed, f);
 }
 
 void AnimateControlsHelpDemo(int32_t topic) {
